The tests for `InfoHelpSwaps` say little about what happens when the caller's buffer is short. Partial room is tried only for the popup help on shell 1 with capacity 1, zero capacity only for the setup help, and a null buffer only for the popup help. A mistake in another form or at capacity 2 would pass unnoticed. Please have every form and shell in the expected-swaps table checked at each capacity from 0 to `INFO_MAX_SWAPS`, and with a null buffer. Entries beyond the offered capacity must stay untouched, and failures should identify the combination.

`InfoHelpSwaps` promises two things about its output: it writes at most `capacity` entries, and it returns how many it wrote. The table-driven test covers the contents well, but it goes through a helper that always passes `INFO_MAX_SWAPS`, which is 3. So the table shows what each help form gives when there is enough room, and nothing about what it gives when there is not.

Short buffers are covered separately by `NeverWritesPastCapacity`, and only by a few samples. It asks for the popup swaps on shell 1 with capacity 1 and finds control 1160 in the first entry and -7 still in the guard's `controlId`. It then tries one null buffer, for the popup help, and one zero capacity, for the setup help. The string ids of the first entry and of the guard are not compared at all, so a wrong text in the one entry that fits would go unnoticed there.

The gap matters because the swaps depend on both the form and the shell. If the function handles its forms in separate branches, which is probable, one branch could check the capacity correctly while another ignores it. Capacity 2 is also worth trying for the popup help, since two entries fit there and the third must be left out. A sample at capacity 1 does not reach that boundary.

The expected answer for a short buffer can be derived from the table. The swaps come in a fixed order, and the existing popup check shows that with capacity 1 the first one is kept. The expectation for a smaller capacity is therefore the leading part of the full list, cut to that capacity. I prefer deriving it this way to writing a second table of truncated lists, because a second table would repeat the same ids and could drift from the first.

To use the table twice, I make it the return value of a function, `HelpCases()`, and let the tests loop over the result. The rows and the named lists above them stay where they are. `EachFormOnEachShell` keeps its name and its comparison at full capacity. A new test, `ShortBufferGetsTheFirstSwaps`, runs the same rows with capacities 0, 1 and 2. Putting the short capacities into the existing test would also work, but a separate test tells at once whether the contents or the truncation is wrong.

The guards belong in `HelpSwaps`, because both table tests go through it. The helper takes the capacity as a parameter and uses a buffer of `INFO_MAX_SWAPS + 1` entries, so there is at least one guard even at full capacity. Every field starts at -7, and after the call each entry from index `capacity` on must still hold -7 in both fields. I do not check entries that lie past the returned count but within the capacity. The caller has offered that space, and the helper's comment says plainly that those entries are not read.

A wrong return value needs care too. If the function returned 3 for a capacity of 1, a copy loop bounded by `n` alone would read guard entries, and a larger count could run off the array. The helper therefore expects `n` to be no greater than `capacity`, and it also bounds the copy loop by `capacity`. The first check reports the bad count, and the second keeps the test itself within its buffer. Both this check and the guard checks use `EXPECT` macros, since the helper returns a value and the fatal `ASSERT` macros need a void function. Their messages name the swap, the shell and the capacity, because the helper does not know the row's description.

Take the popup help on shell 1, whose full list is 1160/53, 1244/76, 1242/71. At present, capacity 2 is never tried for it, so a third entry written there would pass. With the new test, capacity 2 must give exactly 1160/53 and 1244/76, and the entries at indexes 2 and 3 must keep their marks. For the setup help on shell 1, whose list is 1122/47 and 1245/77, capacity 1 must give only 1122/47, and capacity 2 must give both pairs. A row that expects no swaps, such as the unknown number 9, must give an empty list at every capacity.

The direct test remains useful as a small example that is easy to read, so I keep it and sharpen it. It also compares string id 53 in the written entry and -7 in the guard's `stringId`. The null buffer check runs over all the rows with `INFO_MAX_SWAPS` as the capacity, which still includes the popup case on shell 1 with room for 3. The zero-capacity check for the setup help stays as it is.

I leave negative capacities alone, because the header's description of the function does not say what they should give. Nothing in the program has to change for any of this: the new expectations follow from the documented limit, the order the table already fixes and the null-buffer rule stated in the existing test.

@@ -13,14 +13,24 @@
 // checks the order as well as the contents.
 typedef std::vector<std::pair<int, int> > Swaps;
 
-// Fills a buffer of the full INFO_MAX_SWAPS capacity and keeps only the first n entries the return
-// value counts; anything past n in out is never read.
-Swaps HelpSwaps(int swap, int shell)
+// Offers room for capacity entries, at most INFO_MAX_SWAPS, in a buffer that is always longer. The
+// entries from capacity on are guards and must keep their -7 marks. Keeps only the first n entries
+// the return value counts; an entry past n but within capacity is never read.
+Swaps HelpSwaps(int swap, int shell, int capacity)
 {
-    InfoTextSwap out[INFO_MAX_SWAPS];
-    int n = InfoHelpSwaps(swap, shell, out, INFO_MAX_SWAPS);
+    InfoTextSwap out[INFO_MAX_SWAPS + 1];
+    for (InfoTextSwap &entry : out)
+        entry.controlId = entry.stringId = -7;
+    int n = InfoHelpSwaps(swap, shell, out, capacity);
+    EXPECT_LE(n, capacity) << "swap " << swap << ", shell " << shell;
+    for (int i = capacity; i <= INFO_MAX_SWAPS; i++) {
+        EXPECT_EQ(-7, out[i].controlId)
+            << "swap " << swap << ", shell " << shell << ", capacity " << capacity;
+        EXPECT_EQ(-7, out[i].stringId)
+            << "swap " << swap << ", shell " << shell << ", capacity " << capacity;
+    }
     Swaps s;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && i < capacity; i++)
         s.push_back(std::make_pair(out[i].controlId, out[i].stringId));
     return s;
 }
@@ -29,13 +39,15 @@
     const char *what;
     int swap;
     int shell;
-    Swaps expected;
+    Swaps expected; // the full list; a short buffer gets the leading part of it
 };
 
 // For example, HELP_SWAP_POPUP on shell 1 expects the 1160/53 pair ahead of the two popup256
 // pairs, while on shell 0 it expects only those two. Out-of-range numbers 9 and -1 expect no
 // swaps.
-TEST(InfoHelpSwaps, EachFormOnEachShell)
+//
+// The InfoHelpSwaps tests below share this table.
+std::vector<HelpCase> HelpCases()
 {
     const Swaps none;
     const Swaps setupShell = {{1122, 47}, {1245, 77}};
@@ -43,7 +55,7 @@
     const Swaps popupShell = {{1160, 53}, {1244, 76}, {1242, 71}};
     const Swaps nestedShell = {{1160, 53}};
     const Swaps builder = {{1240, 69}, {1239, 70}};
-    const HelpCase cases[] = {
+    return {
         {"plain builder help, new shell", HELP_SWAP_NONE, 1, none},
         {"plain builder help, NT 3.x", HELP_SWAP_NONE, 0, none},
         {"setup help, Start menu shell", HELP_SWAP_SETUP, 1, setupShell},
@@ -57,8 +69,29 @@
         {"unknown swap number", 9, 1, none},
         {"negative swap number", -1, 1, none},
     };
-    for (const HelpCase &c : cases)
-        EXPECT_EQ(c.expected, HelpSwaps(c.swap, c.shell)) << c.what;
+}
+
+// With room for INFO_MAX_SWAPS entries, every form gets its full list.
+TEST(InfoHelpSwaps, EachFormOnEachShell)
+{
+    for (const HelpCase &c : HelpCases())
+        EXPECT_EQ(c.expected, HelpSwaps(c.swap, c.shell, INFO_MAX_SWAPS)) << c.what;
+}
+
+// With less room, the swaps that fit are the first ones, in the same order. For example, the popup
+// help on shell 1 with capacity 2 keeps 1160/53 and 1244/76 and leaves out 1242/71.
+TEST(InfoHelpSwaps, ShortBufferGetsTheFirstSwaps)
+{
+    for (const HelpCase &c : HelpCases()) {
+        for (int capacity = 0; capacity < INFO_MAX_SWAPS; capacity++) {
+            const Swaps::size_type room = static_cast<Swaps::size_type>(capacity);
+            Swaps first = c.expected;
+            if (first.size() > room)
+                first.resize(room);
+            EXPECT_EQ(first, HelpSwaps(c.swap, c.shell, capacity))
+                << c.what << ", capacity " << capacity;
+        }
+    }
 }
 
 // A popup on shell 1 has three swaps in full; with capacity 1, only the first (1160) may be
@@ -69,9 +102,12 @@
     InfoTextSwap out[2] = {{0, 0}, {-7, -7}};
     EXPECT_EQ(1, InfoHelpSwaps(HELP_SWAP_POPUP, 1, out, 1));
     EXPECT_EQ(1160, out[0].controlId);
+    EXPECT_EQ(53, out[0].stringId);
     EXPECT_EQ(-7, out[1].controlId);
+    EXPECT_EQ(-7, out[1].stringId);
     // A null output buffer or a zero capacity must give a count of 0 even when swaps exist.
-    EXPECT_EQ(0, InfoHelpSwaps(HELP_SWAP_POPUP, 1, nullptr, 3));
+    for (const HelpCase &c : HelpCases())
+        EXPECT_EQ(0, InfoHelpSwaps(c.swap, c.shell, nullptr, INFO_MAX_SWAPS)) << c.what;
     EXPECT_EQ(0, InfoHelpSwaps(HELP_SWAP_SETUP, 1, out, 0));
 }
 
